The XML spreadsheet export puts every record into a single worksheet, however many there are. A worksheet holds 1,048,576 rows in current spreadsheet programs, so a longer table gives a file that they cannot load whole, and measurements are lost or the file is refused. Records that do not fit should continue in further worksheets of the same file, named "Part 2", "Part 3" and so on. Each worksheet needs the same columns and title row, and a row count of its own. The last worksheet is the selected one. A table that fits in one worksheet must give the same file as today.

The XML export writes one Table element. Its ExpandedRowCount is `RecordCount()` plus one for the title row, and the walk then appends one Row element per record until the records run out. Nothing between the opening tag and the end of the walk looks at how many rows a worksheet can take. The present comment even works through a table of 4,294,967,295 records, which would declare 4,294,967,296 rows in one worksheet.

Current spreadsheet programs stop at 1,048,576 rows per worksheet. With the title row taking one of them, 1,048,575 records fit. One record more makes the file declare and contain a row that has no place to go. What a program does then probably varies between cutting the sheet off and refusing the file. Either way the export reports success, because it returns true after its last write, and the user finds out later or not at all.

The natural answer is to go on in another worksheet of the same workbook. Refusing the export with an error would be safer than a file that does not load, but it would deny the user data that the format can carry. Writing several files would involve the code that picks the target, while this function has only a `write` callback and no notion of files. More worksheets keep the result one stream and one file, and a caller does not have to do anything new.

I set the limit at 1,048,576 rows and not at the 65,536 of much older programs. The lower figure would split files that load whole today in current programs, and it would change the output for tables of quite ordinary length. With the higher figure, the output differs only where a single worksheet is already too long. The constant is `kSheetRecords`, which is 1,048,575 because it counts records and leaves the title row out.

The opening of a table is now needed more than once: the Table tag with its counts, the Column elements with their widths, and the bold title row. I move that text unchanged into `AppendTableStart`, so that the first worksheet and the later ones cannot drift apart. It takes the number of records not yet written and caps it at `kSheetRecords` before adding one for the title row. The sum is therefore at most 1,048,576, and the widening to 64 bits that the present expression needs has no purpose any more.

`AppendNextSheet` does the change from one worksheet to the next. It closes the Table element, closes the worksheet, opens a new one called "Part " and its number, and calls `AppendTableStart`. The closing text has to carry the worksheet options as well, so that the earlier sheets get the same page setup as the last one. I take it from `kSpreadsheetTail`, up to `</Workbook>`, because a second copy of that text could fall out of step with the first.

One line of that text must not be repeated. `<Selected/>` marks a worksheet as selected, and spreadsheet programs treat several selected worksheets as a group, where typing into one changes the others too. `AppendNextSheet` therefore leaves that line out of every worksheet it closes. The single `<Selected/>` in the file is the one in `kSpreadsheetTail`, which belongs to the last worksheet.

It would also be possible to select the first worksheet and drop the line from the end of the file. The header describes `kSpreadsheetTail` as the fixed last part of every spreadsheet file, though, and I want that to stay true for long tables as well. The last worksheet also holds the end of the table, which is a reasonable place to land in a measurement log. Which worksheet a program actually brings to the front, and whether it keeps the first one out of the selection, still has to be checked by opening such a file.

In the walk, one counter is enough. `done` counts the records written so far over all worksheets. Before a record is appended, a value above zero that divides evenly by `kSheetRecords` means that the current worksheet is full. The number of the next worksheet is `done / kSheetRecords + 1`. Doing this before a row and not after one matters: a table of exactly 1,048,575 records never reaches the test with a full count, so it does not end with an empty second worksheet.

Take 1,048,576 records. Today there is one Table with an ExpandedRowCount of 1048577. With the change, the first worksheet declares 1048576. At the last record `done` is 1,048,575, so a worksheet named "Part 2" opens with one record left and declares 2 rows, its title row and that record. For 2,000,000 records, today's single count is 2000001. The new counts are 1048576 and, for the 951,425 records that are left, 951426. A table of 1,048,575 records declares 1048576 under both versions and stays in one worksheet.

For a later worksheet I read `table.RecordCount()` again inside the walk instead of keeping the figure from before it. `ForEachRecord` starts by posting a row in editing, so the count could probably differ by that row from the one read earlier. The record in hand is still to be written when the subtraction happens, so the number left is at least one and cannot wrap below zero. The count for the first worksheet is read before the walk, as it is now.

The pieces handed to `write` keep their rule. The size is still tested only after a whole row, so a row is never split. A piece can now run past `piece_bytes` by one row plus the text of a worksheet change, which is small: some options, the columns and the titles. The comment at that test needs to say so. The streaming also keeps memory flat for long tables, since nothing is collected per worksheet.

Some comments become inaccurate and have to follow. `kSpreadsheetHead` is the text before the first Table element and opens the first worksheet, while `kSpreadsheetTail` follows the last Table element and closes the last worksheet. The summary at the top of the file should mention the further worksheets too. Neither constant changes in content, so whatever compares a file with them keeps working.

A test should pin the boundary from both sides. A table of 1,048,575 records must give exactly one worksheet, and one of 1,048,576 records must give two, with row counts of 1048576 and 2, the title row in both, and one `<Selected/>` in the whole file. Such a test can stream into a callback that only counts matches, so that it does not hold the text in memory, but it must allow for a match that straddles two pieces. The existing expectations for small tables cover the unchanged case, because `AppendTableStart` writes the same characters in the same order as before.

@@ -4,10 +4,12 @@
  * first, so a missing field throws before any row is read. Both then walk the rows through
  * ForEachRecord and append each cell's text. RAII guards declared before the walk hide the grid or
  * pause the table's display and return the table to its first row, and their destructors run after
- * the walk even when it throws. GridAsXml collects the streamed pieces into one string.
+ * the walk even when it throws. GridAsXml collects the streamed pieces into one string. Records
+ * that do not fit in one worksheet of the spreadsheet go on in further worksheets.
  */
 #include "export/grid_export.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "export/cell_text.h"
@@ -16,9 +18,9 @@
 
 namespace ionlog::exporting {
 
-// The fixed text before the Table element: namespaces, window settings, a default style, a
-// text-format style s21, a bold text-format style s22, a named range and the worksheet's opening
-// tag. Every line ends in CR alone.
+// The fixed text before the first Table element: namespaces, window settings, a default style, a
+// text-format style s21, a bold text-format style s22, a named range and the first worksheet's
+// opening tag. Every line ends in CR alone.
 const std::string_view kSpreadsheetHead =
     "<?xml version=\"1.0\"?>\r"
     "<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\"\r"
@@ -67,7 +69,8 @@
     " <Worksheet ss:Name=\"VARNOK ION\">\r"
     "\r";
 
-// The fixed text after the Table element, closing the worksheet and the workbook.
+// The fixed text after the last Table element, closing the last worksheet and the workbook.
+// AppendNextSheet takes the end of the earlier worksheets from it.
 const std::string_view kSpreadsheetTail =
     "  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\r"
     "   <PageSetup>\r"
@@ -163,6 +166,57 @@
   xml.append(kCellEnd);
 }
 
+// The records one worksheet takes: spreadsheet programs stop at 1,048,576 rows, and the title row
+// is one of them.
+constexpr std::uint32_t kSheetRecords = 1'048'576 - 1;
+
+// Appends what a worksheet has before its data rows: the Table element's opening tag, the columns
+// with their widths and the title row. records_left counts the records not written yet; those
+// beyond kSheetRecords are left to later worksheets.
+void AppendTableStart(std::string& xml, const GridSource& grid, std::uint32_t records_left) {
+  int visible_columns = 0;
+  for (const GridColumn& column : grid.columns) visible_columns += column.visible ? 1 : 0;
+
+  // ExpandedRowCount counts the title row too, so it is at most 1,048,576.
+  const std::uint32_t rows = std::min(records_left, kSheetRecords) + 1;
+  xml.append("  <Table ss:ExpandedColumnCount=\"")
+      .append(std::to_string(visible_columns))
+      .append("\" ss:ExpandedRowCount=\"")
+      .append(std::to_string(rows))
+      .append(
+          "\" x:FullColumns=\"1\" x:FullRows=\"1\" ss:StyleID=\"s21\" "
+          "ss:DefaultRowHeight=\"15\">\r\r");
+  for (const GridColumn& column : grid.columns) {
+    if (!column.visible) continue;
+    xml.append("   <Column ss:StyleID=\"s21\" ss:Width=\"")
+        .append(std::to_string(column.width))
+        .append("\"/>\r");
+  }
+  // The title row uses the bold style s22.
+  xml.append("\r   <Row ss:AutoFitHeight=\"0\" ss:StyleID=\"s22\">\r");
+  for (const GridColumn& column : grid.columns) {
+    if (column.visible) AppendCell(xml, column.title);
+  }
+  xml.append("   </Row>\r\r");
+}
+
+// Closes the current worksheet and starts the next one, named "Part 2", "Part 3" and so on. The
+// closed one gets the options of kSpreadsheetTail except Selected: worksheets selected together
+// are edited as a group, so only the last one carries it.
+void AppendNextSheet(std::string& xml, const GridSource& grid, std::uint32_t number,
+                     std::uint32_t records_left) {
+  constexpr std::string_view kSelected = "   <Selected/>\r";
+  const std::string_view end = kSpreadsheetTail.substr(0, kSpreadsheetTail.find("</Workbook>"));
+  const size_t selected = end.find(kSelected);
+  xml.append("  </Table>\r\r")
+      .append(end.substr(0, selected))
+      .append(end.substr(selected + kSelected.size()))
+      .append(" <Worksheet ss:Name=\"Part ")
+      .append(std::to_string(number))
+      .append("\">\r\r");
+  AppendTableStart(xml, grid, records_left);
+}
+
 // The fields of the columns that have cells, in column order: the visible ones and, with
 // bound_only, only those bound to a field. "Field not found : ..." for one the table lacks.
 std::vector<const table::DbfField*> CellFields(const GridSource& grid, bool bound_only) {
@@ -244,39 +298,23 @@
   // field.
   const std::vector<const table::DbfField*> fields = CellFields(grid, true);
 
-  int visible_columns = 0;
-  for (const GridColumn& column : grid.columns) visible_columns += column.visible ? 1 : 0;
-
   std::string xml;
   // Room for a piece plus 64 KiB, so a piece that runs past piece_bytes by one row seldom
   // reallocates.
   xml.reserve(piece_bytes + (64 << 10));
-  // ExpandedRowCount counts the title row as RecordCount + 1. It is widened to 64 bits, so
-  // 4,294,967,295 records give 4,294,967,296 rather than wrapping to 0.
-  xml.append(kSpreadsheetHead)
-      .append("  <Table ss:ExpandedColumnCount=\"")
-      .append(std::to_string(visible_columns))
-      .append("\" ss:ExpandedRowCount=\"")
-      .append(std::to_string(std::uint64_t{table.RecordCount()} + 1))
-      .append(
-          "\" x:FullColumns=\"1\" x:FullRows=\"1\" ss:StyleID=\"s21\" "
-          "ss:DefaultRowHeight=\"15\">\r\r");
-  for (const GridColumn& column : grid.columns) {
-    if (!column.visible) continue;
-    xml.append("   <Column ss:StyleID=\"s21\" ss:Width=\"")
-        .append(std::to_string(column.width))
-        .append("\"/>\r");
-  }
-  // The title row uses the bold style s22.
-  xml.append("\r   <Row ss:AutoFitHeight=\"0\" ss:StyleID=\"s22\">\r");
-  for (const GridColumn& column : grid.columns) {
-    if (column.visible) AppendCell(xml, column.title);
-  }
-  xml.append("   </Row>\r\r");
+  xml.append(kSpreadsheetHead);
+  AppendTableStart(xml, grid, table.RecordCount());
 
   // Reused for every number cell, so it keeps its capacity across rows.
   std::string number;  // a number's text, before it is escaped like any other
+  std::uint32_t done = 0;  // records written so far, over all worksheets
   ForEachRecord(table, [&](std::string_view record) {
+    // Checked before a row, so a table that just fills a worksheet gets no empty one after it.
+    // This record is still to be written, so at least one is left.
+    if (done > 0 && done % kSheetRecords == 0) {
+      AppendNextSheet(xml, grid, done / kSheetRecords + 1, table.RecordCount() - done);
+    }
+    ++done;
     xml.append("   <Row ss:AutoFitHeight=\"0\">\r");
     for (const table::DbfField* field : fields) {
       xml.append(kCellStart);
@@ -293,7 +331,7 @@
     }
     xml.append("   </Row>\r\r");
     // Checked only after a whole row, so a row is never split and a piece may exceed piece_bytes
-    // by up to one row.
+    // by up to one row, and by the change of worksheet when one comes before that row.
     if (xml.size() >= piece_bytes) {
       write(xml);
       xml.clear();
